The code that picks a wrapper for a dialog's static and button controls tells their types apart with overlapping bit tests on raw numbers. Some tests are already covered by others, and the result depends on the order in which they run, so comments have to explain which types each test catches. A maintainer should be able to read directly which static and button types get which wrapper, with the types named. The choice of wrapper must stay exactly as it is for every type value, because dialogs already skinned today rely on it.

The type of a static or a button is a small number stored in the low bits of its style, not a set of independent flags. The present code treats it as flags anyway. `Static` asks whether `(style & 3) == 3` or `(style & 0x0E) == 0x0E`, and `Button` runs a chain of six such masks. To learn what an icon or a radio button gets, I have to take each number apart into bits and follow the tests in order. The comments in both functions exist mostly to do that arithmetic for the reader.

The button chain also repeats itself. `(style & 3) == 3` can only be true when `(style & 2) == 2` is true, and `(style & 5) == 5` only when `(style & 4) == 4` is true, so two of the tests decide nothing. The group box test has to stand first because 7 also passes the check box line. In `Static`, type 15 passes the owner-drawn mask 0x0D as well, and it avoids that result only because the picture test comes earlier. A harmless-looking reordering would change wrappers.

I want a `switch` on the masked type in both functions, with file-local names for the values. Case labels are exclusive, so order stops mattering, and the compiler rejects a value listed twice. A helper that merely wraps `(style & mask) == mask` would shorten the text but keep the overlaps and the dependence on order. The file already defines `kGrayRectStaticType` and `kWhiteRectStaticType` as its own constants, so I extend that scheme. I do not assume that the platform headers declare every `SS_` and `BS_` name I would need.

For buttons, four low bits decide everything, so the mask is 0x0F. Working through the sixteen values, 7 and 15 give the group box wrapper, 0, 1 and 8 give the push button wrapper, and the rest give the check box wrapper. As an example, `BS_AUTORADIOBUTTON` is 9: today it fails the tests with 7, 3, 2 and 5, passes the one with 9, and becomes a `TacCheckBoxWnd`. Under the switch, 9 has no label of its own and reaches `default`, which makes the same wrapper.

For statics, the picture group is 3, 7, 11, 14 and 15, and the group left unwrapped is 5, 6 and 13. `SS_BITMAP`, which is 14, fails the test with 3 today and passes the one with 0x0E, so it becomes a `TacIconWnd`, or a `TacEdgeWnd` with `WS_EX_STATICEDGE`. Under the switch it has its own label and leads to the same two returns, with the extended style still read only there.

The less obvious case is a static type above 15. In the Windows headers `SS_TYPEMASK` is 0x1F, so values up to 31 can arrive, and the bit tests also classify the ones without a name: 19, 23, 27, 30 and 31 count as pictures, and 29 is left alone. I list these numbers explicitly, because dropping them to the default would quietly change the result. Types 21 and 22 must not join the rectangles, since the present comparison with 5 and 6 is exact; they keep the `TacStaticWnd`.

Naming the values exposes two oddities. Type 11, `SS_SIMPLE`, is plain text but gets the picture wrapper, and type 15 among the buttons, the default command link, gets the group box wrapper although the comment says command links count as check boxes. I keep both results, since this work is about readability and a different wrapper would alter how dialogs look. I do correct the comment, so that it states what happens to the default command link.

A test should go through all static types from 0 to 31 and all button types from 0 to 15, and check the class of wrapper that each one yields. It should repeat the picture types with and without `WS_EX_STATICEDGE`, and include a button carrying style bits above the low four, which must not influence the choice. The existing tests call `InitSkin` and `AddControl` on real windows, so the same route probably serves here. Nothing outside these two functions and the constants has to change, because their signatures stay the same.

@@ -80,8 +80,14 @@
            std::any_of(provider.acSkinnedCtrls.begin(), provider.acSkinnedCtrls.end(), WrapperRunning);
 }
 
-// The static types that are plain gray or white rectangles.
-constexpr DWORD kGrayRectStaticType = 5, kWhiteRectStaticType = 6;
+// The static types (SS_ICON and so on) that do not get the plain static wrapper.
+constexpr DWORD kIconStaticType = 3, kGrayRectStaticType = 5, kWhiteRectStaticType = 6, kBlackFrameStaticType = 7;
+constexpr DWORD kSimpleStaticType = 11, kOwnerDrawStaticType = 13, kBitmapStaticType = 14, kMetafileStaticType = 15;
+
+// The button types (BS_PUSHBUTTON and so on) that do not get the check box wrapper.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kPushButtonType = 0, kDefPushButtonType = 1, kUserButtonType = 8;
+constexpr DWORD kGroupBoxType = 7, kDefCommandLinkType = 15;
 
 // InitSkin and InitDialogWnd share this test. That agreement is what lets InitSkin use ListSW
 // right after InitDialogWnd without a null check.
@@ -207,32 +213,43 @@
 
     // Icon, bitmap and frame statics show their picture (inside a skinned
     // edge with WS_EX_STATICEDGE); gray and white rectangles and owner-drawn
-    // statics are left alone. The tests look at single bits of the type.
+    // statics are left alone. The bare numbers are types without a name.
     TacMainWnd* Static(DWORD style) {
-        const DWORD type = style & SS_TYPEMASK;
-        // The first test catches SS_ICON (3) and SS_BLACKFRAME (7), whose two low bits are both
-        // set. SS_BITMAP (14, binary 1110) fails it and is caught by the second.
-        if ((style & 3) == 3 || (style & 0x0E) == 0x0E) {
+        switch (style & SS_TYPEMASK) {
+        case kIconStaticType:
+        case kBlackFrameStaticType:
+        case kSimpleStaticType:
+        case kBitmapStaticType:
+        case kMetafileStaticType:
+        case 19: case 23: case 27: case 30: case 31:
             if (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_STATICEDGE) return New<TacEdgeWnd>(u"EDIT");
             return New<TacIconWnd>(u"CHECKBOX");
-        }
-        // SS_OWNERDRAW is 13, exactly the bits of 0x0D. Type 15 has these bits too but was taken
-        // above, so the order of the two tests matters.
-        if ((style & 0x0D) == 0x0D || type == kGrayRectStaticType || type == kWhiteRectStaticType) return nullptr;
+        case kGrayRectStaticType:
+        case kWhiteRectStaticType:
+        case kOwnerDrawStaticType:
+        case 29:
+            return nullptr;
+        default:
+            break;
+        }
         return New<TacStaticWnd>(u"CHECKBOX");
     }
 
-    // By single bits of the type, as the buttons' own painting tells them:
-    // owner-drawn buttons and command links count as check boxes.
+    // By the type, as the buttons' own painting tells them: owner-drawn
+    // buttons and command links count as check boxes, except that a default
+    // command link counts as a group box.
     TacMainWnd* Button(DWORD style) {
-        // The group box must be tested first: its type 7 contains the bits of 2, 3, 4 and 5, and
-        // the next line would make it a check box.
-        if ((style & 7) == 7) return New<TacGroupBoxWnd>(u"GROUPBOX");
-        // BS_AUTORADIOBUTTON (9) passes only the test with 9. BS_PUSHBUTTON (0) and
-        // BS_DEFPUSHBUTTON (1) pass none of them and fall through to the push button wrapper.
-        if ((style & 3) == 3 || (style & 2) == 2 || (style & 5) == 5 || (style & 9) == 9 || (style & 4) == 4)
+        switch (style & kButtonTypeMask) {
+        case kGroupBoxType:
+        case kDefCommandLinkType:
+            return New<TacGroupBoxWnd>(u"GROUPBOX");
+        case kPushButtonType:
+        case kDefPushButtonType:
+        case kUserButtonType:
+            return New<TacBtnWnd>(u"BUTTON");
+        default:
             return New<TacCheckBoxWnd>(u"CHECKBOX");
-        return New<TacBtnWnd>(u"BUTTON");
+        }
     }
 
     // A framework panel inside the dialog: its labels take the skin's font
